The function benchmarks measure only 1000 x 1000 matrices. At that size, whatever an evaluation costs beside its elements vanishes among a million of them, so a slower call path or result allocation would go unseen.

Run each kind and its reference loop on small, medium and large square matrices. Report CPU time per element so that sizes can be compared, with the fastest repetition still the one picked out. Also cover Absolute on a real double matrix, where there is almost no math to hide behind.

Benchmark names may gain the size, and times may be shown in microseconds.

Both sides of every comparison here take their size from the constant kSize. KindOnWire builds a kSize x kSize wire and value, and ReferenceLoop allocates kSize * kSize elements. The result is one figure per kind and one per reference, both for a million elements, and no way to ask for another size without recompiling.

That size hides part of what an evaluation costs. An evaluation goes through a virtual call on the component, reads its input from a wire and returns a new matrix, and these steps have a cost that does not depend on the element count. Suppose that cost is 200 ns. Spread over 1,000,000 elements it is 0.0002 ns each, far below the noise. Spread over the 64 elements of an 8 x 8 matrix it is about 3.1 ns each, which is in the range of the math itself. A regression in the fixed part is therefore invisible today and plain at the small size.

The large size also mixes in memory effects. A real double input of 1000 x 1000 takes 8,000,000 bytes and the complex one takes 16,000,000, with as much again for the output. On most machines that is beyond the inner caches, so the figure is partly about memory and fresh pages. I want a middle size as well: at 100 x 100 the complex input is 160,000 bytes and so is its output, which a typical second-level cache holds. Sizes of 8, 100 and 1000 then separate the fixed cost, the math and the memory reasonably well, and keeping 1000 preserves the case measured so far.

The natural way to express this is a benchmark argument. Args is already applied to every registration, so registering the sizes there gives every kind and its reference the same ones, and a pair cannot drift apart. The alternative of making the size a template parameter would need a separate registration per size and more names to maintain. The library's arguments do the same job with one loop over kSizes. Inside the run, SizeOf reads the argument back, and ElementCount widens to std::size_t before multiplying, as the present expressions do with std::size_t{kSize}. Those expressions rely on kSize being a constant, because brace initialisation from a run-time int would be narrowing, so a cast is needed now.

Raw times at three sizes are hard to compare by eye, so each run should also report a figure per element. The obvious tool is SetItemsProcessed, which yields items per second, but it clashes with the statistic in Args. ComputeStatistics("min", Fastest) applies Fastest to user counters as well as to times, and Fastest returns the smallest value. With two repetitions at 2 ns and 4 ns per element, the rates are 500 and 250 million elements per second, and the "min" row would show 250 million, the slower repetition, next to the time of the faster one.

Reporting a time instead of a rate avoids that. A Counter holding the element count, with kIsIterationInvariantRate and kInvert, comes out as CPU seconds divided by iterations times elements. For the same two repetitions the minimum is 2 ns, which is the faster run and agrees with the time column. The figure reads the same way at every size: an iteration of 4000 microseconds at 1000 x 1000 is 4 ns per element, and one of 0.256 microseconds at 8 x 8 is also 4 ns per element. I put this in ReportPerElement, with the reason in its comment, because the tempting simplification to a rate would quietly break the "min" row.

What counts as an element needs a decision for the complex case. ReferenceLoop takes a width of 2 there and KindOnWire fills twice as many doubles, but the function is applied once per complex value. I pass the size to ReportPerElement and leave the width out, on both sides. A complex 8 x 8 run therefore divides by 64 and not by 128, and the kind and its reference stay directly comparable.

The unit has to change too. Args asks for milliseconds, and an 8 x 8 run should take well under a microsecond for cheap math, which would print as zero or close to it. Microseconds keep a few digits at the small end, and a 1000 x 1000 run still gives a readable number. The unit is set for a whole benchmark family, so keeping milliseconds only for the largest size would mean splitting the registrations, which is not worth it.

The kinds covered today do noticeable work per element, and the complex Absolute takes a square root for each value. The fixed cost stands out best when the math is nearly free, so I add Absolute on a real double matrix, with std::fabs in its reference loop. The templates already handle RealDouble, so it is two short functions. Absolute probably accepts real double wires just as it accepts complex ones; the first run should confirm that it evaluates without reporting an error.

One effect deserves care when reading the small size. The seed is fixed, so an 8 x 8 run evaluates the same 64 values over and over, and a branch predictor can learn them. Code that branches on its values, as Round's may, can then look cheaper per element than at 1000 x 1000. The kind and its reference receive the same values for a given size, so the comparison within a pair stays fair, and it is the pair that matters.

The visible consequence is in the names. BM_Sine becomes BM_Sine/n:8, BM_Sine/n:100 and BM_Sine/n:1000. A --benchmark_filter of BM_Sine still matches because the filter is a regular expression, but one anchored at the end of the name, or a script that looks up the exact old name, has to be adjusted. ArgName makes the number self-explanatory in the output.

There is no unit test to write for a benchmark, but a quick check is worth doing. Listing the benchmarks should show three sizes for each of the eight functions. A run with a few repetitions should show per_element in the "min" row equal to the smallest value among the repetitions. For the 1000 x 1000 runs, the CPU time in microseconds divided by 1000 should match per_element in nanoseconds.

@@ -1,6 +1,8 @@
 // Element-wise function kinds evaluated as the simulator evaluates them, against plain loops
-// over std::vector<double> doing the same math in the same run: Sine and Round on a real
-// double matrix, Absolute on a complex double one, 1000 x 1000 each.
+// over std::vector<double> doing the same math in the same run: Sine, Round and Absolute on a
+// real double matrix, Absolute on a complex double one. Each runs on square matrices of the
+// sizes in kSizes and reports its CPU time per element beside its time, so that the cost of an
+// evaluation as such can be told from the cost of its elements.
 
 #include "BenchSupport.h"
 #include "model/Factory.h"
@@ -20,23 +22,47 @@
 
 using bench::Fastest;
 
-constexpr int kSize = 1000;
+// The rows, and as many columns, of the matrices that each benchmark runs on. At 8 what an
+// evaluation costs beside its elements (the call, the wire, the storage of the result) weighs
+// the most; 100 should keep input and output in the caches; 1000 takes megabytes for each.
+constexpr int kSizes[] = {8, 100, 1000};
+
+// The size of the run in progress: the one argument that Args registers.
+int SizeOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+std::size_t ElementCount(int size) {
+    return static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+}
 
 // Values whose integer and fractional parts both vary, so Round takes both branches.
 std::vector<double> RandomValues(std::size_t count, unsigned seed) {
     return bench::RandomValues(count, seed, -100, 100);
 }
 
+// Microseconds, because an evaluation at the smallest size is far shorter than a millisecond.
 void Args(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+    for (const int size : kSizes)
+        b->Arg(size);
+    b->ArgName("n")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 }
 
-// The kind and a wire holding a kSize x kSize value of type M filled from RandomValues.
+// Adds the CPU time per element, a complex one counting once. It is a time and not a rate
+// because Args takes the minimum of the counters too: the least time is the fastest run, the
+// least rate would be the slowest.
+void ReportPerElement(benchmark::State& state, int size) {
+    state.counters["per_element"] = benchmark::Counter(
+        static_cast<double>(ElementCount(size)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The kind and a wire holding a size x size value of type M filled from RandomValues.
 template <typename M> struct KindOnWire {
-    explicit KindOnWire(const char* type)
-        : kind(MakeComponent(type, "X")), wire(kSize, kSize, true, !IsComplexMatrix<M>, false) {
-        M value(kSize, kSize);
-        const std::size_t n = std::size_t{kSize} * kSize * (IsComplexMatrix<M> ? 2 : 1);
+    KindOnWire(const char* type, int size)
+        : kind(MakeComponent(type, "X")), wire(size, size, true, !IsComplexMatrix<M>, false) {
+        M value(size, size);
+        const std::size_t n = ElementCount(size) * (IsComplexMatrix<M> ? 2 : 1);
         const std::vector<double> v = RandomValues(n, 1);
         std::copy(v.begin(), v.end(), value.Data());
         wire.Set<M>(std::move(value));
@@ -53,16 +79,19 @@
 };
 
 template <typename M> void EvaluateKind(benchmark::State& state, const char* type) {
-    KindOnWire<M> k(type);
+    const int size = SizeOf(state);
+    KindOnWire<M> k(type, size);
     for (auto _ : state) {
         M out = k.Evaluate();
         benchmark::DoNotOptimize(out.Data());
     }
+    ReportPerElement(state, size);
 }
 
 // The reference loops make their output each time, as an evaluation does.
 template <typename F> void ReferenceLoop(benchmark::State& state, int width, F f) {
-    const std::size_t n = std::size_t{kSize} * kSize;
+    const int size = SizeOf(state);
+    const std::size_t n = ElementCount(size);
     const std::vector<double> in = RandomValues(n * width, 1);
     for (auto _ : state) {
         std::vector<double> out(n * width);
@@ -70,6 +99,7 @@
             f(&in[i * width], &out[i * width]);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPerElement(state, size);
 }
 
 void BM_Sine(benchmark::State& state) {
@@ -97,6 +127,17 @@
 }
 BENCHMARK(BM_RoundReference)->Apply(Args);
 
+// Next to no math per element, so what an evaluation costs beside it shows best here.
+void BM_AbsoluteReal(benchmark::State& state) {
+    EvaluateKind<RealDouble>(state, "Absolute");
+}
+BENCHMARK(BM_AbsoluteReal)->Apply(Args);
+
+void BM_AbsoluteRealReference(benchmark::State& state) {
+    ReferenceLoop(state, 1, [](const double* x, double* y) { *y = std::fabs(*x); });
+}
+BENCHMARK(BM_AbsoluteRealReference)->Apply(Args);
+
 void BM_AbsoluteComplex(benchmark::State& state) {
     EvaluateKind<ComplexDouble>(state, "Absolute");
 }
